The table tests raise alarms thoroughly but check little of how they go away. Nothing clears a climate row's error or a critical temperature. When two fans recover, only the end state is checked. No test has several tables in alarm at once, although they share shortErrorStatus. A clearing call that dropped the bit too early, or touched another table's bit, would pass. Please cover recovery for the fan, climate, light and temperature tables: partial and full clearing, the fan trap after a recovery, independent bits, and alarm calls for rows that do not exist.

The tables each keep at least one failure map and at least one bit of shortErrorStatus, and a bit may go only when no row behind it is still in error. That rule has two halves, raising and clearing, and a mistake in the clearing half is the more harmful one in the field. A sign that stops reporting a failure while a fan is still stopped looks healthy to whoever polls it.

The fan test shows the weakness well. It clears bits[8] and bits[3] in two consecutive calls and then checks that the map is {0x00, 0x00} and that 0x400 is clear. If ClearFanError dropped 0x400 on the first call regardless of the other fan, those checks would still pass, because they look only once both fans have recovered.

With a check between the two calls the difference shows. After bits[8] is cleared, bit 3 remains, so the map must read {0x08, 0x00} and 0x400 must still be set. The map stays two octets long because its length follows the number of bits in use, not the number that have failed. After bits[3] is cleared as well, the existing checks apply as they stand, and I also compare the climate row's text with the "OK" that was passed in.

The light sensor test has the partial case already: with row 2 cleared, 0x40 must remain for row 4. It reads only the error word at that point, though. I want the map there too, which must be {0x10}, and the two statuses through LightSensorStatus, 2 for the recovered row and 3 for the other. Once row 4 is released, the map has to be {0x00} along with the cleared bit.

The level of 400 in the same test has a smaller gap. It is set just before the error that is supposed to zero it, but nobody confirms that it arrived. A SetLightSensorLevel that did nothing would leave the later expectation of 0 satisfied for the wrong reason. Reading 400 back first makes that zero mean something.

For temperatures, the long test asserts the combined word 0xA00 and the warning map, but not the critical map. The header gives the two alarms separate maps and separate bits, so I check the critical map as {0x01} while row 0 is critical and {0x00} after row 0 is released. That ties the disappearance of 0x800 to the map it is meant to follow.

A separate test then covers the case where both kinds of alarm overlap. Rows 1 and 3 have warnings and row 3 is also critical, so the warning map is {0x0A}, the critical map is {0x08} and the word is 0xA00. Clearing the critical alarm on row 3 must leave 0x200 and {0x0A} alone, although the same row is involved. Clearing the two warnings one after the other then gives {0x08} with 0x200 still set, and finally 0.

ClearClimateRowError deserves a test of its own, since a climate row can recover without being unregistered. I use a fan row that stays healthy, a heater and a cooler. With the heater and cooler in error, the status map is {0x06} and the customer summary is {0x03}, because the summary counts only kinds 5 to 7 and so skips the fan. The two maps number the rows differently, and clearing the heater must remove the right bit from each: {0x04} and {0x02}.

The fan trap is linked to the same bit. It goes only while 0x400 is clear, so a failure after a full recovery must announce itself again, and two failures with a recovery between them should record 15 twice. Conversely, a climate row in error already holds 0x400, so a fan failing then is entered in the map without a trap. I empty the recorded traps just before that last failure, so that the check concerns the fan call alone.

The bits also have to be independent across tables. One light error, one temperature warning, one climate error and one critical temperature together give 0xE40. Clearing the climate row must leave 0xA40, then clearing the light sensor 0xA00, then the critical temperature 0x200, and the warning 0. The clearing order differs from the raising order on purpose, so that restoring an earlier saved value of the word would not pass.

The header promises that a setter given none, or a row past its table, changes nothing. I test the raising calls against quiet tables and the clearing calls against tables in alarm, because a clear on a quiet table could not show any damage. Rows 32 for climate and 6 for light and temperature are the first ones past their tables. Comparing all the maps before and after is stronger than looking at the error word alone, since a stray bit in a map might not reach the word at once.

One combination I leave unasserted is clearing a fan while a climate row is still in error. The two share 0x400, and the header does not spell out how ClearFanError treats the climate rows. I would rather check that against the implementation than write down a guess as an expectation. For the same reason the final clearing in the last test checks only that the word ends at 0.

I considered extending the long tests further instead of writing new ones. Their state has built up over many steps by the end, so a failure there is hard to place, and a reader must replay everything to know which rows are held. Short sharpened checks fit where the state is already right, while new scenarios start from an empty store. Small fixture helpers that take one row or fan bit keep those scenarios brief. They use EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and a refused row still fails the test.

Lastly, the limits and sensor status have getters that other code probably relies on. Two rows with different limits, including -128, show that TemperatureLimit reads the right column and row and keeps the sign. A sensor error on the second row must give status 3 there and leave the first at 2. All of this stays within the test file and changes nothing in the tables themselves.

@@ -1,5 +1,6 @@
 // The status tables the peripherals fill: rows allocated and handed back, their maps and the
-// bits of shortErrorStatus, and what a full table or a row of none changes.
+// bits of shortErrorStatus while alarms are raised and cleared, and what a full table or a row
+// of none changes.
 #include "devices/peripheral_tables.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,38 @@
         DebugSetSink(&testing_support::Capture);
     }
     ~TablesTest() override { DebugSetSink(nullptr); }
+
+    // A row or bit of a table that has room, for tests of what happens to it afterwards.
+    uint32_t NewClimateRow(uint8_t kind, const char* description) {
+        uint32_t row = kNone;
+        EXPECT_TRUE(tables_.RegisterClimateRow(&row, "OK", kind, description));
+        return row;
+    }
+    uint32_t NewLightRow() {
+        uint32_t row = kNone;
+        EXPECT_TRUE(tables_.RegisterLightSensor(&row, "LGHT"));
+        return row;
+    }
+    uint32_t NewTemperatureRow() {
+        uint32_t row = kNone;
+        EXPECT_TRUE(tables_.TakeTemperatureRow(&row, "TEMP"));
+        return row;
+    }
+    uint32_t NewFanBit() {
+        uint32_t bit = kNone;
+        EXPECT_TRUE(tables_.AllocFanBit(&bit));
+        return bit;
+    }
+    // The failure maps of all tables, to compare around calls that must leave them alone.
+    std::vector<Octets> Maps() {
+        return {s_.Octets(dbo::fanFailures),
+                s_.Octets(dbo::dmsClimateCtrlStatusMap),
+                s_.Octets(sensor_objects::kClimateSummary),
+                s_.Octets(sensor_objects::kLightSensorMap),
+                s_.Octets(sensor_objects::kTemperatureSensorMap),
+                s_.Octets(sensor_objects::kTemperatureWarningMap),
+                s_.Octets(sensor_objects::kCriticalTemperatureMap)};
+    }
 
     testing_support::SensorStore s_;
     CDataBase& store_ = s_.store;
@@ -170,9 +203,13 @@
     EXPECT_EQ(s_.ErrorBits() & 0x400, 0x400u);
     EXPECT_EQ(s_.Text(dbo::dmsClimateCtrlMfrStatus, climate), "FAN FAILED");
 
+    // One fan recovered: bit 3 is left in the map, still two octets long, and keeps 0x400.
+    tables_.ClearFanError(bits[8], climate, "OK");
+    EXPECT_EQ(s_.Octets(dbo::fanFailures), (Octets{0x08, 0x00}));
+    EXPECT_EQ(s_.ErrorBits() & 0x400, 0x400u);
     // With both fan bits cleared, the map is zero and 0x400 is clear.
-    tables_.ClearFanError(bits[8], climate, "OK");
     tables_.ClearFanError(bits[3], climate, "OK");
+    EXPECT_EQ(s_.Text(dbo::dmsClimateCtrlMfrStatus, climate), "OK");
     EXPECT_EQ(s_.Octets(dbo::fanFailures), (Octets{0x00, 0x00}));
     EXPECT_EQ(s_.ErrorBits() & 0x400, 0u);
     tables_.ReleaseFanBit(&bits[0]);
@@ -188,6 +225,28 @@
     }
     bit = kNone;
     EXPECT_FALSE(full.AllocFanBit(&bit));
+}
+
+TEST_F(TablesTest, TheFanTrapGoesAgainAfterARecoveryButNotWhileTheBitIsSet) {
+    const uint32_t climate = NewClimateRow(2, "FAN 1");
+    const uint32_t fan = NewFanBit();
+    tables_.SetFanError(fan, climate, "FAN FAILED");
+    tables_.ClearFanError(fan, climate, "OK");
+    EXPECT_EQ(s_.ErrorBits() & 0x400, 0u);
+    // The recovery cleared 0x400, so this is a first failure once more.
+    tables_.SetFanError(fan, climate, "FAN FAILED");
+    EXPECT_EQ(SentTraps(), (std::vector<uint32_t>{15, 15}));
+    tables_.ClearFanError(fan, climate, "OK");
+
+    // A climate row in error holds 0x400 by itself: the fan failing meanwhile is recorded in the
+    // map, without a trap.
+    const uint32_t heater = NewClimateRow(5, "HEATER");
+    tables_.SetClimateRowError(heater, "BROKEN");
+    EXPECT_EQ(s_.ErrorBits() & 0x400, 0x400u);
+    SentTraps().clear();
+    tables_.SetFanError(fan, climate, "FAN FAILED");
+    EXPECT_EQ(s_.Octets(dbo::fanFailures), (Octets{0x01}));
+    EXPECT_TRUE(SentTraps().empty());
 }
 
 // The customer summary counts only the rows of kinds 5-7, in row order.
@@ -228,6 +287,33 @@
     EXPECT_EQ(s_.Octets(sensor_objects::kClimateSummary), (Octets{0x00}));
     EXPECT_EQ(store_.Get(dbo::dmsClimateCtrlType, 2), 1u);
     EXPECT_EQ(store_.Get(dbo::dmsClimateCtrlTestActivation, 2), 2u);
+}
+
+TEST_F(TablesTest, ClimateErrorsClearRowByRow) {
+    // The fan in row 0 counts in the status map only, so the heater and the cooler are bits 1
+    // and 2 there and bits 0 and 1 in the summary.
+    NewClimateRow(2, "FAN");
+    const uint32_t heater = NewClimateRow(5, "HEATER");
+    const uint32_t cooler = NewClimateRow(6, "COOLER");
+    tables_.SetClimateRowError(heater, "COLD");
+    tables_.SetClimateRowError(cooler, "BROKEN");
+    EXPECT_EQ(s_.Octets(dbo::dmsClimateCtrlStatusMap), (Octets{0x06}));
+    EXPECT_EQ(s_.Octets(sensor_objects::kClimateSummary), (Octets{0x03}));
+    EXPECT_EQ(s_.Text(dbo::dmsClimateCtrlMfrStatus, heater), "COLD");
+
+    tables_.ClearClimateRowError(heater, "OK");
+    EXPECT_EQ(s_.Octets(dbo::dmsClimateCtrlStatusMap), (Octets{0x04}));
+    EXPECT_EQ(s_.Octets(sensor_objects::kClimateSummary), (Octets{0x02}));
+    EXPECT_EQ(tables_.GetClimateErrorStatus(heater), 2u);
+    EXPECT_EQ(tables_.GetClimateErrorStatus(cooler), 3u);
+    EXPECT_EQ(s_.Text(dbo::dmsClimateCtrlMfrStatus, heater), "OK");
+    EXPECT_EQ(s_.Text(dbo::dmsClimateCtrlMfrStatus, cooler), "BROKEN");
+    EXPECT_EQ(s_.ErrorBits(), 0x400u) << "the cooler is still in error";
+
+    tables_.ClearClimateRowError(cooler, "OK");
+    EXPECT_EQ(s_.Octets(dbo::dmsClimateCtrlStatusMap), (Octets{0x00}));
+    EXPECT_EQ(s_.Octets(sensor_objects::kClimateSummary), (Octets{0x00}));
+    EXPECT_EQ(s_.ErrorBits(), 0u);
 }
 
 TEST_F(TablesTest, ClimateAccessorsAnswerNoneForARowOfNone) {
@@ -274,6 +360,7 @@
     // An error zeroes the level set just before it, writes status 3, sets the row's map bit and
     // sets 0x40; rows 2 and 4 give 0x14.
     tables_.SetLightSensorLevel(rows[2], 400);
+    EXPECT_EQ(store_.Get(dbo::lightSensorLevel, rows[2]), 400u);
     tables_.SetLightSensorError(rows[2]);
     tables_.SetLightSensorError(rows[4]);
     EXPECT_EQ(s_.Octets(sensor_objects::kLightSensorMap), (Octets{0x14}));
@@ -282,9 +369,13 @@
     EXPECT_EQ(s_.ErrorBits(), 0x40u);
     tables_.ClearLightSensorError(rows[2]);
     EXPECT_EQ(s_.ErrorBits(), 0x40u) << "row 4 still in error";
+    EXPECT_EQ(s_.Octets(sensor_objects::kLightSensorMap), (Octets{0x10}));
+    EXPECT_EQ(tables_.LightSensorStatus(rows[2]), 2u);
+    EXPECT_EQ(tables_.LightSensorStatus(rows[4]), 3u);
     // Releasing the last row in error clears 0x40 and empties the row's status and description.
     tables_.UnregisterLightSensor(&rows[4]);
     EXPECT_EQ(s_.ErrorBits(), 0u);
+    EXPECT_EQ(s_.Octets(sensor_objects::kLightSensorMap), (Octets{0x00}));
     EXPECT_EQ(store_.Get(dbo::lightSensorStatus, 4), 0u);
     EXPECT_EQ(s_.Text(dbo::lightSensorDescription, 4), "");
     EXPECT_EQ(store_.Get(sensor_objects::kLightSensorCount), 5u);
@@ -322,6 +413,7 @@
     // only 0x200.
     EXPECT_EQ(s_.ErrorBits(), 0xA00u);
     EXPECT_EQ(s_.Octets(sensor_objects::kTemperatureWarningMap), (Octets{0x20}));
+    EXPECT_EQ(s_.Octets(sensor_objects::kCriticalTemperatureMap), (Octets{0x01}));
 
     // Recomputed over the held rows: row 0's 85 is now the highest.
     tables_.ReleaseTemperatureRow(&rows[1]);
@@ -333,6 +425,7 @@
     // Releasing row 0 drops 0x800, and the extremes fall to rows 2-5's 60 and -30.
     tables_.ReleaseTemperatureRow(&rows[0]);
     EXPECT_EQ(s_.ErrorBits(), 0x200u) << "no critical bit left";
+    EXPECT_EQ(s_.Octets(sensor_objects::kCriticalTemperatureMap), (Octets{0x00}));
     EXPECT_EQ(s_.Signed(sensor_objects::kHighestCriticalTemperature), 60);
     EXPECT_EQ(s_.Signed(sensor_objects::kLowestCriticalTemperature), -30);
     for (uint32_t i = 2; i < 5; ++i) {
@@ -357,6 +450,106 @@
     EXPECT_EQ(store_.Get(sensor_objects::kTemperatureSensorCount), 1u);
 }
 
+TEST_F(TablesTest, TemperatureWarningsAndCriticalAlarmsClearApart) {
+    uint32_t rows[4];
+    for (uint32_t& row : rows) {
+        row = NewTemperatureRow();
+    }
+    // Row 3 has both alarms, row 1 the warning only.
+    tables_.SetTemperatureWarning(rows[1]);
+    tables_.SetTemperatureWarning(rows[3]);
+    tables_.SetCriticalTemperature(rows[3]);
+    EXPECT_EQ(s_.Octets(sensor_objects::kTemperatureWarningMap), (Octets{0x0A}));
+    EXPECT_EQ(s_.Octets(sensor_objects::kCriticalTemperatureMap), (Octets{0x08}));
+    EXPECT_EQ(s_.ErrorBits(), 0xA00u);
+
+    tables_.ClearCriticalTemperature(rows[3]);
+    EXPECT_EQ(s_.Octets(sensor_objects::kCriticalTemperatureMap), (Octets{0x00}));
+    EXPECT_EQ(s_.Octets(sensor_objects::kTemperatureWarningMap), (Octets{0x0A}));
+    EXPECT_EQ(s_.ErrorBits(), 0x200u);
+    tables_.ClearTemperatureWarning(rows[1]);
+    EXPECT_EQ(s_.Octets(sensor_objects::kTemperatureWarningMap), (Octets{0x08}));
+    EXPECT_EQ(s_.ErrorBits(), 0x200u) << "row 3 still has its warning";
+    tables_.ClearTemperatureWarning(rows[3]);
+    EXPECT_EQ(s_.ErrorBits(), 0u);
+}
+
+TEST_F(TablesTest, TemperatureLimitsAndStatusReadBackPerRow) {
+    const uint32_t first = NewTemperatureRow();
+    const uint32_t second = NewTemperatureRow();
+    tables_.SetTemperatureLimits(first, 50, -20, 60, -30);
+    tables_.SetTemperatureLimits(second, 82, -40, 85, -128);
+    EXPECT_EQ(tables_.TemperatureLimit(dbo::temperatureSensorHighWarning, first), 50);
+    EXPECT_EQ(tables_.TemperatureLimit(dbo::temperatureSensorLowWarning, first), -20);
+    EXPECT_EQ(tables_.TemperatureLimit(dbo::temperatureSensorHighCritical, second), 85);
+    EXPECT_EQ(tables_.TemperatureLimit(dbo::temperatureSensorLowCritical, second), -128);
+    tables_.SetTemperatureSensorError(second);
+    EXPECT_EQ(tables_.TemperatureSensorStatus(first), 2u);
+    EXPECT_EQ(tables_.TemperatureSensorStatus(second), 3u);
+}
+
+// shortErrorStatus is shared: each table clears its own bit and leaves the others'.
+TEST_F(TablesTest, EachTableClearsOnlyItsOwnErrorBit) {
+    const uint32_t climate = NewClimateRow(5, "HEATER");
+    const uint32_t light = NewLightRow();
+    const uint32_t temperature = NewTemperatureRow();
+    tables_.SetLightSensorError(light);
+    tables_.SetTemperatureWarning(temperature);
+    tables_.SetClimateRowError(climate, "BROKEN");
+    tables_.SetCriticalTemperature(temperature);
+    EXPECT_EQ(s_.ErrorBits(), 0xE40u);
+    tables_.ClearClimateRowError(climate, "OK");
+    EXPECT_EQ(s_.ErrorBits(), 0xA40u);
+    tables_.ClearLightSensorError(light);
+    EXPECT_EQ(s_.ErrorBits(), 0xA00u);
+    tables_.ClearCriticalTemperature(temperature);
+    EXPECT_EQ(s_.ErrorBits(), 0x200u);
+    tables_.ClearTemperatureWarning(temperature);
+    EXPECT_EQ(s_.ErrorBits(), 0u);
+}
+
+TEST_F(TablesTest, AlarmCallsForNoRowOrOnePastTheTableChangeNothing) {
+    const auto raise = [&](uint32_t fan, uint32_t climate, uint32_t light, uint32_t temperature) {
+        tables_.SetFanError(fan, climate, "FAN FAILED");
+        tables_.SetClimateRowError(climate, "BROKEN");
+        tables_.SetLightSensorError(light);
+        tables_.SetTemperatureSensorError(temperature);
+        tables_.SetTemperatureWarning(temperature);
+        tables_.SetCriticalTemperature(temperature);
+    };
+    const auto clear = [&](uint32_t fan, uint32_t climate, uint32_t light, uint32_t temperature) {
+        tables_.ClearFanError(fan, climate, "OK");
+        tables_.ClearClimateRowError(climate, "OK");
+        tables_.ClearLightSensorError(light);
+        tables_.ClearTemperatureSensorError(temperature);
+        tables_.ClearTemperatureWarning(temperature);
+        tables_.ClearCriticalTemperature(temperature);
+    };
+    const uint32_t fan = NewFanBit();
+    const uint32_t climate = NewClimateRow(5, "HEATER");
+    const uint32_t light = NewLightRow();
+    const uint32_t temperature = NewTemperatureRow();
+
+    // Quiet tables stay quiet, and no trap goes. 32 and 6 are the first rows past the tables.
+    const std::vector<Octets> quiet = Maps();
+    raise(kNone, kNone, kNone, kNone);
+    raise(kNone, 32, 6, 6);
+    EXPECT_EQ(Maps(), quiet);
+    EXPECT_EQ(s_.ErrorBits(), 0u);
+    EXPECT_TRUE(SentTraps().empty());
+
+    // Tables in alarm stay in alarm until their own rows are cleared.
+    raise(fan, climate, light, temperature);
+    const std::vector<Octets> raised = Maps();
+    EXPECT_NE(raised, quiet);
+    clear(kNone, kNone, kNone, kNone);
+    clear(kNone, 32, 6, 6);
+    EXPECT_EQ(Maps(), raised);
+    EXPECT_EQ(s_.ErrorBits(), 0xE40u);
+    clear(fan, climate, light, temperature);
+    EXPECT_EQ(s_.ErrorBits(), 0u);
+}
+
 }  // namespace
 
 }  // namespace
